Rework the portable SHA-256 compression function so that it does less work per block. Processors without the SHA instructions hash every package through it, and so does any caller that asks for the portable path. Today it expands a full 64-word message schedule before the first round, then copies most of the working words from one variable to the next in each of the 64 rounds. We want a smaller schedule and rounds free of that copying, still in plain C++ that builds for any processor. Every digest must stay exactly as it is, and callers should need no change.

CompressPortable is a direct transcription of the standard. For each block it fills w[64], of which sixteen words come from the data and forty-eight from the expansion loop, and then it runs 64 rounds over a to h. That is easy to check against the text of the algorithm, but it makes the machine do bookkeeping that the algorithm does not need.

This matters because of who ends up here. PackageProof, EntryExtraction and UninstallLog all start their computation with the default path, and that falls back to the portable function when the processor lacks the SHA instructions. An older machine therefore puts everything it hashes through this loop, and it is also the machine least able to afford waste.

The first cost is in the rounds. Each round computes two new values, t1 + t2 for a and d + t1 for e. The other six assignments, h = g, g = f, f = e, d = c, c = b and b = a, are pure copies. Over 64 rounds that makes 384 copies per block. Where the compiler can keep all eight words in registers it may rename some of them away, but 32-bit x86 has only eight general registers, so there many of these copies probably become loads and stores.

The second cost is the schedule. A word w[t] depends only on w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than sixteen places is read again once its round has run. The present code still writes all 64 words, 256 bytes, before the first round starts. A ring of sixteen words, 64 bytes, holds everything the expansion can ask for.

For the rounds I turn the names instead of moving the values. In one round only the words called d and h change: d becomes the next round's e, and h becomes the next round's a. A helper Round takes those two by reference and the other six by value, and the following call passes the same variables one place further round. After eight calls every name is back on its own variable, so the natural loop body is eight rounds, run eight times. The eight additions back onto state can then stay as they are.

A tiny input shows that this is the same calculation. Suppose all eight working words are 0 and the constant plus the schedule word comes to 1. Today t1 is 1 and t2 is 0, so after the shuffle a is 1, e is 1 and the rest are 0. With Round, h goes from 0 to 1, d becomes 0 + 1 = 1, and then h gains 0. The second call passes h in the position of a and d in the position of e, so it sees exactly the same 1 and 1.

For the schedule, ExpandEight replaces half of the ring just before the eight rounds that use it. In a sixteen-word ring, t - 15 is the slot t + 1, t - 7 is t + 9 and t - 2 is t + 14, each masked with 15, while w[t - 16] is the old content of the slot itself. That is why the statement can be a plain +=. The first two groups of eight rounds use the words loaded from the data, so expansion starts at round 16, as it does now.

The order inside that helper matters. The third word it writes depends on the first word it has just written, so the loop must go upwards and must not read from a saved copy. The single block for the message "abc" shows this: w[0] is 0x61626380, w[15] is 0x18 and the other words are 0. Today w[16] comes out as 0x61626380 and w[17] as 0x000f0000. In the ring, slot 0 gets 0x61626380 and slot 1 gets 0x000f0000, and slot 2 then reads the new slot 0 exactly where the present loop reads w[16].

Since the round is being written anew, I also use the shorter forms of the two bitwise selections. The present (e & f) ^ (~e & g) takes four operations, and g ^ (e & (f ^ g)) takes three. The present (a & b) ^ (a & c) ^ (b & c) takes five, and (a & b) | (c & (a | b)) takes four. These identities are easy to mistype, and a mistype would only show up as a wrong digest far from its cause.

So I pin them down at compile time. The arguments 0xF0, 0xCC and 0xAA run through all eight combinations of three bits, one per bit position. The old choice expression gives 0xC0 ^ 0x0A = 0xCA, and the old majority expression gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8. Two static_asserts on those results prove the short forms equal to the long ones, because each bit is independent of its neighbours. They cost nothing at run time.

I considered a vectorised message schedule for x86 processors that have SSSE3 but lack the SHA instructions. It would probably gain more on those machines, but it would be a third path that neither Sha256Path value can force. On a machine with the SHA instructions no test could reach it. It would also do nothing for processors other than x86. Improving the portable function helps every processor that lands there, and kPortable lets a test reach it anywhere.

I also considered writing out all 64 rounds, or generating them with a macro. That would save the loop overhead, but it would give a long block of near-identical lines in which a wrong letter is hard to see. Eight calls, each shifted one place from the one above, show their pattern at a glance. The helpers are ordinary inline functions, without a compiler-specific attribute, because this path has to build with any compiler. The gain does depend on Round being expanded in place, and it is small enough that I expect an optimising build to do so, though that is worth confirming in the generated code.

The edge cases are mostly about what does not move. With blocks equal to 0 the outer loop still does nothing. The ring is filled afresh from the data for every block, so no schedule word leaks from one block into the next. All arithmetic stays on std::uint32_t and wraps modulo 2^32, and the byte order is still settled by BigEndian32 when the words are loaded.

The tests should hold both paths to the same known digests, and Sha256Test already takes the path as its parameter. The useful inputs are "abc", an input that needs more than one block, and a run of several whole blocks given in one Add, since that last case exercises the refilling of the ring. Comparing kPortable with kFastest over varied lengths is a good further check on a machine that has the instructions. The speed is a matter for measurement on a processor without them, so I claim only the operations saved and no particular factor.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in process. ProcessSha256 gathers bytes into 64-byte blocks and hands runs of
  * whole blocks to a compression function fixed at construction: either the portable one or one on
- * the x86 SHA instructions, each updating the same eight-word state. StartSha256 picks the
- * instruction path only for kFastest and only when the processor reports the instructions, a test
- * made once per process. Finish pads the tail with the bit length and emits the state big-endian.
+ * the x86 SHA instructions, each updating the same eight-word state. The portable one keeps its
+ * message schedule in a ring of sixteen words and runs its rounds without moving the working words
+ * from one variable to the next. StartSha256 picks the instruction path only for kFastest and only
+ * when the processor reports the instructions, a test made once per process. Finish pads the tail
+ * with the bit length and emits the state big-endian.
  * It works once; afterwards Add is ignored and Finish gives nullopt.
  */
 #include "package/Sha256.h"
@@ -43,37 +45,78 @@
 // here uses 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the rounds: three rotations each, of a and of e.
+constexpr std::uint32_t RoundSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t RoundSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// The mixing functions of the message schedule. The last term is a shift, not a rotation.
+constexpr std::uint32_t ScheduleSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t ScheduleSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Each bit comes from f where e has a one and from g where e has a zero. The standard writes it
+// (e & f) ^ (~e & g); this form takes three operations instead of four.
+constexpr std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+// Each bit is the value that at least two of a, b and c have there. The standard writes it
+// (a & b) ^ (a & c) ^ (b & c); this form takes four operations instead of five.
+constexpr std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
+// The arguments run through all eight combinations of three bits, so each line checks the whole
+// truth table against the standard's form.
+static_assert(Choose(0xF0, 0xCC, 0xAA) == 0xCA);
+static_assert(Majority(0xF0, 0xCC, 0xAA) == 0xE8);
+
 // Reads a word big-endian whatever the host order: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One round that leaves the working words where they are. Only d and h get new values: d becomes
+// the next round's e and h the next round's a, so the caller passes the same variables one place
+// further round instead of copying them. input is the round constant plus the schedule word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += RoundSigma1(e) + Choose(e, f, g) + input;
+  d += h;
+  h += RoundSigma0(a) + Majority(a, b, c);
+}
+
+// Replaces half of the ring, the eight words from first (0 or 8), with the schedule words sixteen
+// places later. Modulo 16, the words t-15, t-7 and t-2 are at t+1, t+9 and t+14, and t-16 is the
+// word being replaced. The order must be upward: the third word already needs the new first one.
+inline void ExpandEight(std::uint32_t (&w)[16], int first) {
+  for (int t = first; t < first + 8; ++t)
+    w[t] += ScheduleSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + ScheduleSigma1(w[(t + 14) & 15]);
+}
+
 // The compression function of the standard, one block after another.
 void CompressPortable(State& state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += kBlock) {
-    std::uint32_t w[64];
+    // The schedule is a ring: no word is needed again once it is more than sixteen places old.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = BigEndian32(data + 4 * t);
-    // The remaining 48 schedule words are expanded from earlier ones; unsigned addition wraps mod
-    // 2^32 as the algorithm requires.
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-      const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+      // The first sixteen rounds use the block's own words; the other 48 schedule words are expanded
+      // just before their rounds. Unsigned addition wraps mod 2^32 as the algorithm requires.
+      const int first = t & 8;
+      if (t >= 16) ExpandEight(w, first);
+      const std::uint32_t* const words = w + first;
+      const std::uint32_t* const constants = kRound + t;
+      // Each call shifts the names by one place, so after eight every name is back on its own word.
+      Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+      Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+      Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+      Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+      Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+      Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+      Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+      Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // The block's result is added back onto the state it started from.
     state[0] += a;
